The gamma write tests hardly tell the channels apart once the three tables have to be resampled. The 1024-entry round trip writes one ramp to red, green and blue, the out-of-range case at 1024 inspects red alone, and the refusal cases compare the stored red ramp only. A swapped or half-applied channel could slip through. Please have resampled writes checked per channel with three different tables, at several capacities below and above 256 and when read back at 1024. Refusals should also cover calls that pass one table only, and confirm that all three stored ramps stay untouched.

The call under test takes three tables that all have the same type, a pointer to 256 doubles. The compiler therefore cannot notice when red and blue change places inside the library, or when one table is used twice. Only a test that gives each channel different data and then looks at each channel can notice, and the cases that involve resampling mostly do not do this today.

The clearest example is the round trip at capacity 1024. It ends by expecting that r equals g and that r equals b, and its own comment says that all three channels were given the same ramp. With the same input everywhere, any permutation of the channels gives the same output. The test is right about precision, but it says nothing about which table went where.

The out-of-range case has a subtler form of the same weakness. Red gets -0.25 at entry 0 and 1.5 at entry 255, and the simulated services store these as 0 and 1. Green and blue are identity ramps whose ends are already 0 and 1. If the library delivered the green table as red, display().ramp(0) would still begin with 0 and end with 1, and both expectations would pass.

The refusal test takes display().ramp(0) before the call and compares the same channel afterwards. It also checks that CGSetDisplayTransferByTable is not called, which is the stronger check. Still, a test that claims a refused write leaves the display alone should look at the whole display, and the cost is two more vectors.

Take a library that swaps red and blue on the way to a 1024-entry display. With the present round trip, r, g and b all come back as nearly the identity ramp, so the test passes. With three different tables, where red is the identity ramp, green runs from 0.5 to 0.75 and blue is 0.25 throughout, the red channel arrives as a constant 0.25. The expected red table starts at 0, so the comparison fails. In a read-back test the largest difference for red is 0.75, at the upper end, far above a tolerance of 0.001.

I choose those three tables deliberately. Their first entries are 0, 0.5 and 0.25, so the channels differ even in the first entry alone. Their values stay inside 0 to 1, so clamping does not change them, and what the display stores can be compared directly with what was delivered. All three are straight lines, so the error bound that holds for the identity ramp is a fair one for them too: green has a quarter of the identity's slope and blue has none.

For the expected values I use KaScreen::ConvertLutSize followed by narrowed, that is, resampling in double and then rounding to float. Writing my own interpolation in the test would create a second definition of the resampling, and it could differ in the last bit for reasons unrelated to the channels. The weakness is that an error inside ConvertLutSize would appear on both sides. I accept that, because the question here is whether each channel gets its own resampled table. I also assert that each expected table has exactly as many entries as the display, so the comparison cannot succeed on tables of the wrong length.

The capacities become parameters of one test rather than several copied tests. I pick 2, 128, 255, 257, 1024 and 4096. The values 255 and 257 sit directly on either side of the caller's 256 entries, where an off-by-one in the resampling is most likely. The value 2 is the smallest table that has two ends, and 4096 is a larger enlargement than 1024. I leave 256 out of this list because no resampling is needed there, and this test is about resampled writes. The test names carry the capacity, so a failure says at once which size is affected.

At each capacity I compare two things. The lastSetRed, lastSetGreen and lastSetBlue fields hold the tables of the last accepted call as they were passed, and ramp() gives what the display keeps after clamping. If the delivered tables are wrong, the library is at fault. If they are right and the stored ones are not, the simulated display is. Small helpers return all three channels as one std::array, so one EXPECT_EQ covers red, green and blue together, and a failure names neither more nor less than that set.

Reading back deserves its own test. The existing round trip wants identical ramps for its equality checks between r, g and b, and it also pins that the result is not exactly what was written. I do not want to weaken either check, so I keep that test and put a second one beside it that writes the three different tables at 1024 and expects each to return in its own place within 0.001. Both need the largest absolute difference between two tables, so the loop that computes it moves into a helper and the limits in the existing test stay as they are.

In the out-of-range case I give the other two channels ends of their own. Green gets 1.25 first and -0.5 last, which clamp to 1 and 0, the reverse of red. Blue gets 0.25 and 0.75, which need no clamping and are exact in float. After the write the three channels then end in three different pairs: 0 and 1, 1 and 0, 0.25 and 0.75. The entries 1e300 and -1e300 stay at positions 10 and 20, far from both ends, so they do not influence these values, and I still expect nothing of them except that the call succeeds.

For refusals, one missing table and no tables at all are already cases, but passing exactly one table is not. A check that combined the pointers wrongly could let one of those calls through while the existing cases still pass. I add one case for each channel that is passed alone, at capacity 256, so that the null pointers are the only cause for refusal, as in the cases with one missing table. The comment above the cases speaks of a single missing table and has to cover two as well.

The three stored ramps are taken before the refused call and compared afterwards. The table that the test offers is filled with 0.5, while an untouched display answers with its identity ramp, so a write to any one channel would show at capacity 256 and above. At capacity 0 the ramps are probably empty before and after, and there the check that the display services were not called carries the weight.

All of this stays within the tests. The library's behaviour is not meant to change, and the new expectations rest on things already relied on: resampling in double before narrowing, end entries that keep their place, and refusal as soon as a table is missing. The extra standard headers are array for the three-channel type and string for the test names. If one of the new checks did fail, I would read it as a real channel or resampling defect first and look at the delivered tables before questioning the expectation.

@@ -2,12 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "GammaWorld.h"
 
 namespace gammatest {
 namespace {
+
+// One table of floats per channel, in the order red, green, blue.
+using Channels = std::array<std::vector<float>, 3>;
+
+// What the simulated display holds, after clamping.
+Channels storedRamps(const macsim::Display& d)
+{
+    return {{d.ramp(0), d.ramp(1), d.ramp(2)}};
+}
+
+// What the last accepted call delivered to the display services, before clamping.
+Channels deliveredTables(const macsim::Display& d)
+{
+    return {{d.lastSetRed, d.lastSetGreen, d.lastSetBlue}};
+}
+
+struct Rgb {
+    Table red, green, blue;
+};
+
+// Three different straight ramps within 0 to 1: red from 0 to 1, green from 0.5 to 0.75, blue
+// constant at 0.25. Their first entries differ too, so a swapped channel shows at any capacity.
+Rgb distinctTables()
+{
+    Rgb tables = {identity(), identity(), filled(0.25)};
+    for (size_t i = 0; i < tables.green.size(); ++i)
+        tables.green[i] = 0.5 + tables.green[i] / 4.0;
+    return tables;
+}
+
+// The tables as a display of the given capacity should get them: resampled as doubles, then
+// narrowed to float.
+Channels resampled(const Rgb& tables, size_t capacity)
+{
+    return {{narrowed(KaScreen::ConvertLutSize(toVector(tables.red), capacity)),
+             narrowed(KaScreen::ConvertLutSize(toVector(tables.green), capacity)),
+             narrowed(KaScreen::ConvertLutSize(toVector(tables.blue), capacity))}};
+}
+
+double largestDifference(const Table& a, const Table& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
 
 // Checks how the caller's three tables of doubles reach the display services as floats, enlarged
 // or reduced to the display's capacity. Tests enumerate a simulated screen, write through
@@ -43,6 +91,12 @@
     Table r = identity(), g = identity(), b = identity();
     r[0] = -0.25;
     r[255] = 1.5;
+    // Ends that clamp the other way round for green and need no clamping for blue, so that the
+    // three channels stay distinguishable.
+    g[0] = 1.25;
+    g[255] = -0.5;
+    b[0] = 0.25;
+    b[255] = 0.75;
     // Far beyond the largest float, about 3.4e38. For these two entries the test asks only that
     // the call still succeeds.
     g[10] = 1e300;
@@ -52,6 +106,11 @@
     // enlargement to 1024 keeps in place.
     EXPECT_EQ(display().ramp(0).front(), 0.0f);
     EXPECT_EQ(display().ramp(0).back(), 1.0f);
+    // Likewise 1.25 as 1 and -0.5 as 0 for green; blue's ends are stored as they are.
+    EXPECT_EQ(display().ramp(1).front(), 1.0f);
+    EXPECT_EQ(display().ramp(1).back(), 0.0f);
+    EXPECT_EQ(display().ramp(2).front(), 0.25f);
+    EXPECT_EQ(display().ramp(2).back(), 0.75f);
 }
 
 // At capacity 256 the tables reach the display services unchanged apart from
@@ -94,9 +153,7 @@
     // Guards the claim that the round trip is inexact. A caller must not compare a ramp read back
     // with the one written for equality.
     EXPECT_NE(r, ramp);
-    double largest = 0.0;
-    for (size_t i = 0; i < ramp.size(); ++i)
-        largest = std::max(largest, std::fabs(r[i] - ramp[i]));
+    const double largest = largestDifference(r, ramp);
     EXPECT_GT(largest, 0.0);
     // The allowed error is well below one step of the 256-entry identity ramp, 1/255 or about
     // 0.004.
@@ -122,6 +179,50 @@
     EXPECT_EQ(display().ramp(2), std::vector<float>{0.75f});
 }
 
+// Three different tables written and read back at 1024 entries return in their own channels.
+TEST_F(GammaWriteTest, Capacity1024RoundTripKeepsTheChannelsApart)
+{
+    KaScreen* s = screenWithCapacity(1024);
+    ASSERT_NE(s, nullptr);
+    const Rgb tables = distinctTables();
+    ASSERT_TRUE(
+        KaSetScreenGraphicsCardGamma(s, &tables.red.v, &tables.green.v, &tables.blue.v));
+
+    Table r = filled(9), g = filled(9), b = filled(9);
+    ASSERT_TRUE(KaGetScreenGraphicsCardGamma(s, &r.v, &g.v, &b.v));
+    EXPECT_LT(largestDifference(r, tables.red), 0.001);
+    EXPECT_LT(largestDifference(g, tables.green), 0.001);
+    EXPECT_LT(largestDifference(b, tables.blue), 0.001);
+}
+
+// The parameter is the display's capacity.
+class GammaCapacityTest : public GammaWorldTest,
+                          public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GammaCapacityTest, EachChannelGetsItsOwnResampledTable)
+{
+    const uint32_t capacity = GetParam();
+    KaScreen* s = screenWithCapacity(capacity);
+    ASSERT_NE(s, nullptr);
+    const Rgb tables = distinctTables();
+    ASSERT_TRUE(
+        KaSetScreenGraphicsCardGamma(s, &tables.red.v, &tables.green.v, &tables.blue.v));
+
+    const Channels expected = resampled(tables, capacity);
+    for (const std::vector<float>& channel : expected)
+        ASSERT_EQ(channel.size(), capacity);
+    EXPECT_EQ(deliveredTables(display()), expected);
+    // The tables lie within 0 to 1, so clamping leaves them as delivered.
+    EXPECT_EQ(storedRamps(display()), expected);
+}
+
+// Reductions and enlargements, with 255 and 257 directly beside the caller's 256 entries.
+INSTANTIATE_TEST_SUITE_P(Capacities, GammaCapacityTest,
+                         ::testing::Values(2u, 128u, 255u, 257u, 1024u, 4096u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Capacity" + std::to_string(info.param);
+                         });
+
 struct RefusalCase {
     const char* name;
     uint32_t capacity;
@@ -136,8 +237,8 @@
     const RefusalCase& c = GetParam();
     KaScreen* s = screenWithCapacity(c.capacity);
     ASSERT_NE(s, nullptr);
-    // Taken before the call, to prove that a refused write leaves the stored ramp alone.
-    const std::vector<float> before = display().ramp(0);
+    // Taken before the call, to prove that a refused write leaves all three stored ramps alone.
+    const Channels before = storedRamps(display());
     const Table ramp = filled(0.5);
     // Enabled only now, so calls made during enumeration do not count.
     macsim::setJournalEnabled(true);
@@ -145,16 +246,19 @@
     EXPECT_FALSE(KaSetScreenGraphicsCardGamma(
         s, c.red ? &ramp.v : nullptr, c.green ? &ramp.v : nullptr, c.blue ? &ramp.v : nullptr));
     EXPECT_FALSE(macsim::called("CGSetDisplayTransferByTable"));
-    EXPECT_EQ(display().ramp(0), before);
-}
-
-// The cases with a single missing table use capacity 256, which is otherwise accepted, so the null
-// pointer alone causes the refusal. The capacity cases pass all three tables and fail on size
+    EXPECT_EQ(storedRamps(display()), before);
+}
+
+// The cases with one or two missing tables use capacity 256, which is otherwise accepted, so the
+// null pointers alone cause the refusal. The capacity cases pass all three tables and fail on size
 // alone: 0, just above 65536, and 1048576.
 INSTANTIATE_TEST_SUITE_P(Cases, GammaRefusalTest,
                          ::testing::Values(RefusalCase{"NoRed", 256, false, true, true},
                                            RefusalCase{"NoGreen", 256, true, false, true},
                                            RefusalCase{"NoBlue", 256, true, true, false},
+                                           RefusalCase{"OnlyRed", 256, true, false, false},
+                                           RefusalCase{"OnlyGreen", 256, false, true, false},
+                                           RefusalCase{"OnlyBlue", 256, false, false, true},
                                            RefusalCase{"NoTables", 1024, false, false, false},
                                            RefusalCase{"Capacity0", 0, true, true, true},
                                            RefusalCase{"Capacity65537", 65537, true, true, true},
